RecordingsCache can forget the record of one path, or of every path under a folder, but the cache tests pin down nothing about that. The expected behaviour should be tested. A removed path counts as unknown again for add, update and share. Removing a folder leaves similarly named paths alone and reports what went. Earlier snapshots keep the removed record, and removal from a full cache frees a place. A replay must no longer report records that were removed before it started. Otherwise recordings that are gone from disk could reappear in the table unnoticed. Production code stays as it is.

The comment at the top of the tests lists the rules that they pin down for RecordingsCache: add, update, share, setRoot, snapshots and the thinning of a full cache. Removal is missing from that list. The class does offer it: remove forgets the record of one path, and removeStartingWith forgets each path with a given prefix and returns those paths. A mistake in either would leave a record of a deleted file in memory, and a later replay would report it.

The production interface is already complete for this, so I need no new operation. What is missing is the statement of what removal means to the operations around it. The existing cases are mostly organised by rule, so I extend those whose rule removal touches and add separate cases where removal is itself the subject.

The first interaction is with add and update. The present test ends by calling update for /rec/unknown.au and expecting a size of 1, which shows that unknown paths are ignored. A removed path should be in the same position. At that point /rec/a.au maps to fresh. After removing it, update(fresh) should leave the size at 0, and add(old) should then store old.

I choose old for that final add on purpose. If the removal had silently failed, add would ignore old because the path was already known, and the entry would still be fresh. Since EXPECT_EQ on the shared pointers compares identity, the check tells a real removal apart from a leftover entry. Adding fresh again would leave that last check unable to tell the two outcomes apart.

The second interaction is with share. The present lines show that share for /rec/b.au, which the cache does not hold, returns a record with that path and leaves the size at 1. After /rec/a.au is removed, sharing changed must behave likewise: the result equals changed, is a different pointer from shared, and the cache stays at size 0. The variable shared is still alive, so its address cannot be reused and the pointer comparison is reliable.

For remove on its own I want exactness. With /rec/Line 1/a.au and /rec/Line 1/b.au cached, removing /rec/unknown.au or the folder text /rec/Line 1/ should leave the size at 2, because neither text is a cached path. Removing /rec/Line 1/a.au should leave one entry, still the same pointer for b.au, and the root should still be /rec. The folder text matters because it separates remove from removeStartingWith.

For removeStartingWith the interesting inputs are the near misses. With the prefix /rec/Line 1/, the path /rec/Line 10/20240110/101500.au has a digit where the prefix has its slash. The path /copy/rec/Line 1/20240110/101500.au contains the whole prefix, but not at the start. Both must survive, while the two recordings that really lie in the folder go. A comparison that dropped the slash or searched anywhere in the path would fail here.

The return value needs care as well. Entries is a QHash, so its iteration order is unspecified, and the header promises no order for the returned list. I therefore sort the result before comparing it with the two expected paths. Checking only the number of returned paths would be simpler, but it would accept the wrong paths. A second call with the same prefix should return an empty list and leave the size at 2.

Snapshots have a subtlety. A QHash is implicitly shared, so a snapshot most likely shares its data with the cache until the next modification detaches it. The snapshot in the present test is followed first by an add, so a removal placed later would meet data that is already separate. I take a second snapshot after the update, so that the removal is the first change to follow it.

At that second snapshot the cache holds /rec/a.au and /rec/b.au. Removing /rec/b.au should bring the cache to size 1 while the second snapshot still has two entries, including b.au. I remove b.au and keep a.au so that the following setRoot call still has an entry to drop. The existing checks on the first snapshot stay unchanged after it.

The full cache is the next case. The present test fills a cache to 5000 entries and expects one further add to trigger random thinning. If one entry is removed first, the cache holds 4999, which is below the capacity, so adding /rec/new.au should bring it to exactly 5000. This check involves no probability, because no thinning is due. If thinning ran anyway, around 50 entries would normally go and the equality would fail. I keep 5000 for that reason, since a small capacity might hide such a fault.

The last interaction is the one a user would notice. The scanner replays the cache, and DefaultRecordingsFilter puts each record it examines into that same cache. A removed record must therefore neither be reported nor return through the filter. With the three fixture records, removing /rec/Line 1/20240110/101500.au should give a replay of the other two paths, and the cache should still have size 2 afterwards.

Removing the folder /rec/Line 1/ then leaves only the recording of Line 2 to be reported. Adding the first path back should make the next replay report two records, which shows that removal is not permanent. I deliberately leave at least one record in place for each replay, because how start treats an empty cache is a separate question. I also remove only between replays: a removal while one is running could race with the filter's add, and nothing I know of promises an outcome for that.

The top comment has to mention removal too, since it serves as the summary of the rules. No new include is needed, because RecordingsCache.h already brings in QStringList. I considered gathering everything into one long removal test, but a failure there would say less about which rule broke. Placing each check beside the rule it depends on keeps the reason for a failure readable.

@@ -4,8 +4,10 @@
  * as processRecording signals. The cache tests pin down several rules: add keeps the first record
  * for a path, while update only replaces paths already known; share returns the cached pointer for
  * an equal record and otherwise stores the new one; setRoot empties the cache only when the root
- * text differs; snapshots are detached copies; and adding to a full cache drops some entries. The
- * fixture fills one cache with three records and replays it under several filter configs.
+ * text differs; remove forgets one path and removeStartingWith a whole folder, after which those
+ * paths count as unknown again; snapshots are detached copies; and adding to a full cache drops
+ * some entries. The fixture fills one cache with three records and replays it under several filter
+ * configs and after removals.
  */
 #include "AudioDirectoryCacheScanner.h"
 #include "CatalogTestSupport.h"
@@ -35,6 +37,13 @@
     EXPECT_EQ(cache.snapshot().entries.value(QStringLiteral("/rec/a.au")), fresh);
     cache.update(record("/rec/unknown.au"));
     EXPECT_EQ(cache.size(), 1);
+
+    // A removed path is unknown again: update ignores it, and add stores the record it is given.
+    cache.remove(QStringLiteral("/rec/a.au"));
+    cache.update(fresh);
+    EXPECT_EQ(cache.size(), 0);
+    cache.add(old);
+    EXPECT_EQ(cache.snapshot().entries.value(QStringLiteral("/rec/a.au")), old);
 }
 
 TEST(RecordingsCacheTest, ShareHandsOutTheCachedRecordWhileItIsEqual)
@@ -57,6 +66,57 @@
     const RecordingInfoPtr unknown = cache.share(*record("/rec/b.au"));
     EXPECT_EQ(unknown->path, QStringLiteral("/rec/b.au"));
     EXPECT_EQ(cache.size(), 1);
+
+    // Neither does share bring back a path that was removed.
+    cache.remove(QStringLiteral("/rec/a.au"));
+    const RecordingInfoPtr afterRemoval = cache.share(changed);
+    EXPECT_NE(afterRemoval, shared);
+    EXPECT_EQ(*afterRemoval, changed);
+    EXPECT_EQ(cache.size(), 0);
+}
+
+TEST(RecordingsCacheTest, RemoveForgetsOnlyTheExactPath)
+{
+    RecordingsCache cache(100);
+    cache.setRoot(QStringLiteral("/rec"));
+    const auto kept = record("/rec/Line 1/b.au");
+    cache.add(record("/rec/Line 1/a.au"));
+    cache.add(kept);
+    // Neither text is a cached path; remove does not treat the folder as a prefix.
+    cache.remove(QStringLiteral("/rec/unknown.au"));
+    cache.remove(QStringLiteral("/rec/Line 1/"));
+    EXPECT_EQ(cache.size(), 2);
+
+    cache.remove(QStringLiteral("/rec/Line 1/a.au"));
+    const auto snapshot = cache.snapshot();
+    EXPECT_EQ(snapshot.entries.size(), 1);
+    EXPECT_EQ(snapshot.entries.value(QStringLiteral("/rec/Line 1/b.au")), kept);
+    EXPECT_EQ(snapshot.root, QStringLiteral("/rec"));
+}
+
+TEST(RecordingsCacheTest, RemoveStartingWithForgetsAFolderAndReturnsItsPaths)
+{
+    RecordingsCache cache(100);
+    cache.add(record("/rec/Line 1/20240110/101500.au"));
+    cache.add(record("/rec/Line 1/20240112/120000.au"));
+    // These two only resemble the prefix: one has a digit in place of its slash, the other
+    // contains it further in.
+    cache.add(record("/rec/Line 10/20240110/101500.au"));
+    cache.add(record("/copy/rec/Line 1/20240110/101500.au"));
+
+    QStringList removed = cache.removeStartingWith(QStringLiteral("/rec/Line 1/"));
+    removed.sort(); // the entries are hashed, so the paths come in no particular order
+    const QStringList expected { QStringLiteral("/rec/Line 1/20240110/101500.au"),
+        QStringLiteral("/rec/Line 1/20240112/120000.au") };
+    EXPECT_EQ(removed, expected);
+    const auto entries = cache.snapshot().entries;
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("/rec/Line 10/20240110/101500.au")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("/copy/rec/Line 1/20240110/101500.au")));
+
+    // The folder is gone already, so a second call finds nothing.
+    EXPECT_TRUE(cache.removeStartingWith(QStringLiteral("/rec/Line 1/")).isEmpty());
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(RecordingsCacheTest, RootChangeByExactTextEmptiesTheCache)
@@ -88,6 +148,12 @@
     const auto snapshot = cache.snapshot();
     cache.add(record("/rec/b.au"));
     cache.update(record("/rec/a.au", {}, [](RecordingInfo &r) { r.notes = QStringLiteral("changed"); }));
+    // A second snapshot, so that a removal is the first change to follow it.
+    const auto beforeRemoval = cache.snapshot();
+    cache.remove(QStringLiteral("/rec/b.au"));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(beforeRemoval.entries.size(), 2);
+    EXPECT_TRUE(beforeRemoval.entries.contains(QStringLiteral("/rec/b.au")));
     cache.setRoot(QStringLiteral("/other"));
     EXPECT_EQ(snapshot.entries.size(), 1);
     EXPECT_TRUE(snapshot.entries.value(QStringLiteral("/rec/a.au"))->notes.isEmpty());
@@ -109,6 +175,19 @@
     // Together the two bounds allow between 1 and 200 removals around the expected 50.
     EXPECT_GT(cache.size(), kCapacity - 200);
     EXPECT_TRUE(cache.snapshot().entries.contains(QStringLiteral("/rec/new.au")));
+}
+
+TEST(RecordingsCacheTest, RemovalMakesRoomInAFullCache)
+{
+    constexpr int kCapacity = 5000;
+    RecordingsCache cache(kCapacity);
+    for (int i = 0; i < kCapacity; ++i)
+        cache.add(record("/rec/" + std::to_string(i) + ".au"));
+    cache.remove(QStringLiteral("/rec/0.au"));
+    ASSERT_EQ(cache.size(), kCapacity - 1);
+    // The new entry takes the free place, so no other entry is dropped for it.
+    cache.add(record("/rec/new.au"));
+    EXPECT_EQ(cache.size(), kCapacity);
 }
 
 struct CacheScannerFixture : ::testing::Test {
@@ -173,6 +252,24 @@
     EXPECT_EQ(cache->size(), 3);
 }
 
+TEST_F(CacheScannerFixture, ReplaysNoRecordOfARemovedPath)
+{
+    AudioDirectoryCacheScanner scanner(cache, filter);
+    cache->remove(QStringLiteral("/rec/Line 1/20240110/101500.au"));
+    const std::vector<std::string> remaining { "/rec/Line 1/20240112/120000.au",
+        "/rec/Line 2/20240111/090000.au" };
+    EXPECT_EQ(replay(scanner), remaining);
+    // The filter caches every record it examines; the removed one must not return that way.
+    EXPECT_EQ(cache->size(), 2);
+
+    EXPECT_EQ(cache->removeStartingWith(QStringLiteral("/rec/Line 1/")).size(), 1);
+    EXPECT_EQ(replay(scanner), std::vector<std::string> { "/rec/Line 2/20240111/090000.au" });
+
+    // A path that is added again is replayed again.
+    cache->add(record("/rec/Line 1/20240110/101500.au"));
+    EXPECT_EQ(replay(scanner).size(), 2u);
+}
+
 TEST_F(CacheScannerFixture, UsesTheCachesRootForRelativePaths)
 {
     DefaultRecordingsFilter::Config layout;
